`halvard-cli generate` shows progress only when standard error is a terminal. A batch run from a script or with its errors sent to a log therefore stays silent until it ends. Add a `--progress` option taking `auto`, `bar`, `lines` or `none`, in any letter case. `lines` should write a plain line as the batch passes each tenth, giving the count made and the time elapsed. `bar` forces the bar, and `none` hides progress but keeps the summary. The default, `auto`, must behave as today. `--quiet` still silences progress whatever `--progress` says, and its help text should say so.

Today a single boolean in `Run` decides whether progress appears. `showBar` is true when `--quiet` is absent and `isatty(STDERR_FILENO)` returns 1, and the callback given to `RunBatch` does nothing unless `showBar` is true. The comment there explains the terminal test: redirected logs should get no carriage-return redraws. That is right for the bar, but it leaves a redirected run with no progress at all. A batch may hold up to 10000 characters, and someone following its log cannot tell a slow batch from a stuck one.

The terminal test also cannot be overridden. A user whose wrapper handles carriage returns cannot ask for the bar. A user at a terminal who wants only the summary cannot drop the bar, because `--quiet` removes both. One option that names the form of progress answers all three needs, so I prefer it to a separate flag for each, where I would have to define what happens when two of them are given together.

The default has to be `auto`, with exactly the present rule: the bar on a terminal, nothing elsewhere. I considered making `auto` write lines when standard error is redirected, since that is where they help most. However, existing scripts may capture standard error and treat any text in it as a problem, and they would suddenly receive up to ten new lines. Writing lines only on request keeps those scripts as they are.

I put the decision in a small function, `StyleOf`, which turns the arguments into a `ProgressStyle`. It tests `quiet` first, so `--quiet --progress lines` shows nothing, and it calls `isatty` only for `auto`. `Run` then asks for the style once, before the batch starts, and the callback compares that value on each call. This keeps the precedence between the two options in one place instead of spreading it over the callback.

The lines need their own class, `ProgressLines`, because their rhythm differs from the bar's. The callback comes after every saved character, and a line for each one would put 10000 lines in the log of the largest batch. So the class computes `10 * made / count` in integers, remembers the highest tenth already written and returns early until a higher one is reached. That limits any batch to ten lines. The multiplication reaches 100000 at most, far from overflowing an `int`, and a zero count yields tenth 0 and writes nothing.

Take `--count 25 --progress lines` with standard error sent to a file. Under the present lines the option is rejected as unknown, and without it `showBar` is false, so the file gets no progress. With the new class, the first two characters give 10 / 25 = 0 and 20 / 25 = 0, so nothing is written. The third gives 30 / 25 = 1 and writes "made 3 of 25" with the elapsed time. Further lines follow at 5, 8, 10, 13, 15, 18, 20, 23 and 25. A batch of 4 skips some tenths: its characters give 2, 5, 7 and 10, hence four lines and no repeats.

Each line carries the elapsed time and not an estimate of the time left. An estimate is useful while it is being redrawn, but it is stale as soon as it sits in a log, whereas the elapsed time stays true and lets a reader compare the pace of one tenth with the next. `Clock` already formats seconds, so the class only needs its own start time. The lines begin with "halvard-cli generate: ", like the command's error messages, so they can be recognised in a log shared with other programs.

The option's values should be accepted in any letter case. In CLI11, `check` validates a value without altering it, so "Lines" would pass and then fail to match in `StyleOf`, falling through to the `auto` rule without a word. I use `transform` with `IsMember` instead, which stores the listed spelling. A value outside the four is still rejected during parsing.

Two existing pieces need care. `bar.End()` can stay unconditional, since the bar probably ends its line only if it was drawn; that should be confirmed for the `lines` and `none` styles. Threading adds no new concern, because `RunBatch` calls the callback from a worker thread one call at a time, so the remembered tenth needs no lock. The comment at the top of the file and the `--quiet` help text both speak only of the bar, so they must now cover the other styles.

A test should run a batch of 25 with redirected standard error and expect exactly ten progress lines, the first at 3 and the last at 25, without matching the times. It should also check that "LINES" gives the same output, that `--quiet` suppresses the lines, that `none` keeps the summary on standard output, and that a redirected run without the option writes no progress.

@@ -1,9 +1,10 @@
 /*
  * Adds the generate subcommand, whose parsed Arguments Run maps onto batch::BatchOptions. Run
  * checks these with CheckOptions, then plays the batch with RunBatch. During the batch, a SIGINT
- * handler sets the interrupted flag passed to RunBatch, and a ProgressBar redraws from RunBatch's
- * progress callback. Outcomes become exit statuses by throwing CLI::RuntimeError: 2 for rejected
- * options, 1 for a failed batch and 130 for an interrupted one.
+ * handler sets the interrupted flag passed to RunBatch, and RunBatch's progress callback redraws a
+ * ProgressBar, writes ProgressLines or shows nothing, as StyleOf decides. Outcomes become exit
+ * statuses by throwing CLI::RuntimeError: 2 for rejected options, 1 for a failed batch and 130 for
+ * an interrupted one.
  */
 #include "GenerateCommand.h"
 
@@ -52,6 +53,7 @@
   std::string forms;
   // hardware_concurrency may return 0, so the max with 1 keeps the default at one job or more.
   int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  std::string progress = "auto";
   bool quiet = false;
 };
 
@@ -102,6 +104,41 @@
   bool shown_ = false;
 };
 
+// Progress as whole lines on standard error, for logs: one as the batch passes each tenth, with
+// the count and the time taken so far.
+class ProgressLines {
+ public:
+  void Show(const batch::BatchProgress& progress) {
+    // Whole tenths made. For example, 3 of 25 gives 30 / 25 = 1. A small batch skips some tenths
+    // and writes one line for each character.
+    const int tenths = progress.count == 0 ? 0 : 10 * progress.made / progress.count;
+    if (tenths <= shown_) return;
+    shown_ = tenths;
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    std::fprintf(stderr, "halvard-cli generate: made %d of %d after %s\n", progress.made,
+                 progress.count, Clock(elapsed).c_str());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  // The last tenth written.
+  int shown_ = 0;
+};
+
+// How a running batch shows its progress.
+enum class ProgressStyle { None, Bar, Lines };
+
+// The style --progress names, unless --quiet silences it.
+ProgressStyle StyleOf(const Arguments& arguments) {
+  if (arguments.quiet || arguments.progress == "none") return ProgressStyle::None;
+  if (arguments.progress == "bar") return ProgressStyle::Bar;
+  if (arguments.progress == "lines") return ProgressStyle::Lines;
+  // "auto" draws the bar only when standard error is a terminal, so redirected logs get no
+  // carriage-return redraws.
+  return ::isatty(STDERR_FILENO) == 1 ? ProgressStyle::Bar : ProgressStyle::None;
+}
+
 // Throws instead of exiting so main's CLI::RuntimeError handler returns the status.
 [[noreturn]] void Exit(int status) {
   throw CLI::RuntimeError(status);
@@ -145,13 +182,13 @@
   sigaction(SIGINT, &action, &previous);
 
   ProgressBar bar;
-  // The bar is drawn only when standard error is a terminal, so redirected logs get no
-  // carriage-return redraws.
-  const bool showBar = !arguments.quiet && ::isatty(STDERR_FILENO) == 1;
+  ProgressLines lines;
+  const ProgressStyle style = StyleOf(arguments);
   const auto made = batch::RunBatch(
       options,
       [&](const batch::BatchProgress& progress) {
-        if (showBar) bar.Show(progress);
+        if (style == ProgressStyle::Bar) bar.Show(progress);
+        if (style == ProgressStyle::Lines) lines.Show(progress);
       },
       interrupted);
   // Restored before the summary, so a Ctrl-C from here on acts as it did before the batch.
@@ -229,7 +266,15 @@
   generate->add_option("--jobs", arguments->jobs, "Careers played at once (default: the cores)")
       ->check(CLI::Range(1, 256))
       ->capture_default_str();
-  generate->add_flag("--quiet", arguments->quiet, "No progress bar and no summary line");
+  // transform, unlike check, stores the listed spelling, so "Lines" reaches StyleOf as "lines".
+  generate
+      ->add_option("--progress", arguments->progress,
+                   "Progress on standard error: bar, lines (one at each tenth made), none or "
+                   "auto (the bar on a terminal, else nothing)")
+      ->transform(CLI::IsMember({"auto", "bar", "lines", "none"}, CLI::ignore_case))
+      ->capture_default_str();
+  generate->add_flag("--quiet", arguments->quiet,
+                     "No progress, whatever --progress says, and no summary line");
   generate->callback([arguments] { Run(*arguments); });
 }
 
